The display check looks for Qt's xcb and Wayland platform plugins in the plugin directory Qt reports for itself, and nowhere else. Qt also follows QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH, so a user whose plugins are reached through either variable is told that the plugin is not installed, and the program runs windowless although Qt could open a window. The check should honour both variables the way Qt does. If the plugin is still not found, the reason should also name whichever of the two variables is set. With neither set, results and texts stay as they are.

EklentiVar builds a single directory, QLibraryInfo's PluginsPath with "platforms" below it, and answers whether any of the given file names exists there. XEngeli and WaylandEngeli turn a false answer straight into a reason such as "Qt'nin xcb eklentisi kurulu değil". That reason is not harmless: the program's entry tests whether EkranEngeli returns a non-empty string, and the header says that the entry runs windowless instead of letting Qt abort. A wrong answer from EklentiVar can therefore cost the user the window.

The answer is wrong when the plugins live elsewhere and the environment says so. Qt 6 takes QT_PLUGIN_PATH as a colon-separated list of plugin roots, skips empty entries, and looks for platform plugins in the "platforms" subdirectory of each root. It takes QT_QPA_PLATFORM_PLUGIN_PATH as one directory that holds the platform plugins directly. PluginsPath reflects neither variable, so the check is stricter than the toolkit it is meant to predict.

I could ask QCoreApplication::libraryPaths() instead, but it belongs to the application object, and this check probably runs before that object exists, because its purpose is to decide whether Qt may start a window at all. It also would not cover QT_QPA_PLATFORM_PLUGIN_PATH, which Qt reads separately when it creates the platform. Reading the two variables through Ortam fits how this code already treats the environment and needs no new include. I collect the directories in one helper, EklentiKlasorleri, so that EklentiVar remains a plain existence test with the same signature.

The two variables must not be treated alike. For QT_PLUGIN_PATH I split on ':' and append "platforms" to each non-empty entry. For QT_QPA_PLATFORM_PLUGIN_PATH I append nothing and split nothing, because Qt uses the value as it stands. The order of the directories does not matter, since EklentiVar only asks whether one of them holds the file. A directory that does not exist is also harmless: the std::filesystem::exists overload with an error_code returns false instead of throwing, and the loop moves on.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/platforms with libqxcb.so in that directory, while Qt's own plugin directory lacks it. Today EklentiVar returns false and XEngeli stops with "Qt'nin xcb eklentisi kurulu değil". With the wider search, EklentiVar finds /opt/qt/platforms/libqxcb.so and XEngeli goes on to load libxcb.so.1, so the X server itself decides. Now take QT_PLUGIN_PATH=":/opt/a:/opt/b". The leading empty entry is skipped, and /opt/a/platforms and /opt/b/platforms are searched after Qt's own directory.

If that second search also fails, the old text would mislead, because a user who has set a variable wants to know whether it was taken into account. The reason then becomes "Qt'nin xcb eklentisi kurulu değil (QT_PLUGIN_PATH yolunda da yok)", and both names appear, separated by a comma, when both variables are set. I name the variables but not their values: a path could contain a line break, and the header promises a reason on one line. The text is needed in three places, once for xcb and twice for Wayland, so a small function, EklentiYok, builds it from the plugin's name.

In WaylandEngeli, both the WAYLAND_SOCKET branch and the check after a successful connection have to use the new reason, otherwise the same failure would read differently depending on how the compositor was found. When neither variable is set, or both are empty, EklentiKlasorleri returns only Qt's own directory and EklentiYok adds nothing in parentheses, so both results and texts match today's.

A test can pin this down without a display by using the WAYLAND_SOCKET branch, which checks only for the plugin. With QT_QPA_PLATFORM=wayland, a non-empty WAYLAND_SOCKET and a temporary directory holding an empty libqwayland-generic.so, the check should pass when QT_QPA_PLATFORM_PLUGIN_PATH names that directory. It should also pass when QT_PLUGIN_PATH names the parent of a "platforms" directory holding the file. The text for a missing plugin can only be tested where Qt's own directory lacks the Wayland plugins, so that case depends on the machine.

@@ -5,7 +5,9 @@
 // of one connection; without the library Qt's xcb platform cannot load
 // either. Wayland needs no handshake to tell: a compositor is there when its
 // socket ($XDG_RUNTIME_DIR/$WAYLAND_DISPLAY, or an absolute
-// $WAYLAND_DISPLAY) accepts a connection.
+// $WAYLAND_DISPLAY) accepts a connection. Either way Qt needs its platform
+// plugin: it is looked for in Qt's own plugin directory and where
+// QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH lead Qt.
 #include "ekran.h"
 
 #include <dlfcn.h>
@@ -29,13 +31,39 @@
   return D ? std::string(D) : std::string();
 }
 
+// Where platform plugins are looked for: "platforms" below Qt's own plugin
+// directory and below each entry of QT_PLUGIN_PATH (a ':' list, empty entries
+// skipped), and QT_QPA_PLATFORM_PLUGIN_PATH, one directory holding them itself
+std::vector<std::filesystem::path> EklentiKlasorleri() {
+  std::vector<std::filesystem::path> Klasorler;
+  Klasorler.push_back(std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms");
+  const std::string Liste = Ortam("QT_PLUGIN_PATH");
+  size_t I = 0;
+  while (I < Liste.size()) {
+    size_t Son = Liste.find(':', I);
+    if (Son == std::string::npos) Son = Liste.size();
+    if (Son > I) Klasorler.push_back(std::filesystem::path(Liste.substr(I, Son - I)) / "platforms");
+    I = Son + 1;
+  }
+  const std::string Tek = Ortam("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!Tek.empty()) Klasorler.emplace_back(Tek);
+  return Klasorler;
+}
+
 bool EklentiVar(std::initializer_list<const char*> AAdlar) {
-  const std::filesystem::path Klasor =
-      std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms";
   std::error_code H;
-  for (const char* A : AAdlar)
-    if (std::filesystem::exists(Klasor / A, H)) return true;
+  for (const std::filesystem::path& Klasor : EklentiKlasorleri())
+    for (const char* A : AAdlar)
+      if (std::filesystem::exists(Klasor / A, H)) return true;
   return false;
+}
+
+// the reason for a missing plugin; a variable that was followed in vain is named
+std::string EklentiYok(const std::string& AAd) {
+  std::string Izlenen;
+  for (const char* D : {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"})
+    if (!Ortam(D).empty()) Izlenen += (Izlenen.empty() ? "" : ", ") + std::string(D);
+  return "Qt'nin " + AAd + " eklentisi kurulu değil" + (Izlenen.empty() ? "" : " (" + Izlenen + " yolunda da yok)");
 }
 
 // libxcb writes a refusing server's reason to standard error itself: it is
@@ -88,7 +116,7 @@
 std::string XEngeli() {
   const std::string Ekran = Ortam("DISPLAY");
   if (Ekran.empty()) return "DISPLAY boş";
-  if (!EklentiVar({"libqxcb.so"})) return "Qt'nin xcb eklentisi kurulu değil";
+  if (!EklentiVar({"libqxcb.so"})) return EklentiYok("xcb");
   void* Kitaplik = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!Kitaplik) return "libxcb.so.1 yüklenemedi";
   const auto Baglan = reinterpret_cast<TXcbBaglan>(dlsym(Kitaplik, "xcb_connect"));
@@ -123,7 +151,7 @@
   // a socket handed down by the parent is used once, by Qt: not tried here
   if (!Ortam("WAYLAND_SOCKET").empty()) return EklentiVar({"libqwayland-generic.so", "libqwayland-egl.so"})
                                                    ? std::string()
-                                                   : "Qt'nin Wayland eklentisi kurulu değil";
+                                                   : EklentiYok("Wayland");
   const std::string Ad = Ortam("WAYLAND_DISPLAY");
   if (Ad.empty()) return "WAYLAND_DISPLAY boş";
   std::string Yol = Ad;
@@ -140,7 +168,7 @@
   const bool Baglandi = S >= 0 && connect(S, reinterpret_cast<const sockaddr*>(&A), sizeof A) == 0;
   if (S >= 0) close(S);
   if (!Baglandi) return "WAYLAND_DISPLAY=" + Ad + ": Wayland birleştiricisi yanıt vermiyor (" + Yol + ")";
-  if (!EklentiVar({"libqwayland-generic.so", "libqwayland-egl.so"})) return "Qt'nin Wayland eklentisi kurulu değil";
+  if (!EklentiVar({"libqwayland-generic.so", "libqwayland-egl.so"})) return EklentiYok("Wayland");
   return {};
 }
 
